In the Import Styles dialog, an open document is listed by its bare file name. When two open documents in different folders have the same file name, their rows read exactly alike, so the user has to guess which one the styles will come from. Rows of such documents should also show, in parentheses after the file name, as many of the last folders of the path as are needed to tell them apart. Documents whose file name is unique in the list, and templates shown by their path under the templates folder, should keep their present text.

The row text is decided inside the loop in `Open`. Each candidate path goes through `UnderTemplates`; a path under the templates folder becomes `Template "..."` with its relative path, and any other path becomes `Document "..."` with the result of `ExtractFileName`. That second form discards the folder, and nothing afterwards checks whether another row now has the same text.

Take two open documents, `C:\Work\2019\Report.doc` and `C:\Work\2020\Report.doc`. Under the present lines both rows read `Document "Report.doc"`. The rows still work, because each one carries its candidate index as its object and so leads to the right path. The user has no such index to go by, and can only click a row and judge from the styles that appear.

Templates do not have this problem. Two different files under one folder have different relative paths, so their labels already differ, and the word `Template` separates them from documents. The ambiguity therefore exists only among the candidates for which `UnderTemplates` returns an empty string, and the comparison should be limited to those.

The simplest remedy would be to show the full path for every document. That would change every document row, including the ones that are clear today, and long paths probably do not fit the width of the list box. I prefer to leave a unique file name as it is and to add a folder only when another document in the list has the same name.

Adding just the parent folder is not enough either. With `C:\Reports\a.doc` and `D:\Old\Reports\a.doc`, the parent is `Reports` in both cases. The folder text has to grow until no document of the same name has the same text at the same depth. For this pair the first level gives `Reports` twice, and the second level gives `C:\Reports` and `Old\Reports`, so the labels become `Document "a.doc" (C:\Reports)` and `Document "a.doc" (Old\Reports)`. For the 2019 and 2020 pair one level is enough, and the rows end in `(2019)` and `(2020)`.

I considered putting the folders in front of the name, as in `Document "2019\Report.doc"`, which would resemble the template rows. Keeping the file name first seems better, because the user looks for the name and reads the folder only to choose between equal names. It also keeps such rows next to each other if the box sorts its items, which it probably does.

The cutting of the path belongs in a helper of its own, `FolderTail`, which returns the last folders of a path up to a given number of levels. I let it find the separators by calling `ExtractFileName` repeatedly on what remains, instead of searching for backslash characters. These are 8-bit strings, and in some code pages a backslash byte can be the second half of a character. With `ExtractFileName`, the folders are cut by the same rule that already cuts the file name.

The start of a path needs care. For `C:\Work\2019\Report.doc` the third level asks for the name in `C:`, which is probably empty, and in that case the helper takes the whole folder. If `ExtractFileName` returned `C:` instead, the subtraction would arrive at position 0 as well, so the result is `C:\Work\2019` either way. A network path also ends at position 0 once its leading backslashes are reached. The separator at the end is dropped, so a document directly on a drive shows `C:`.

The search for a distinguishing folder must also end in every case. `DistinguishingFolder` asks for one more level each time and stops when the text no longer grows, since by then the whole folder is in use. The same check covers a path without any folder: the first tail is empty, equals the initial empty text, and the label stays the plain one.

A second row for the very same path is a separate matter. The candidates are the templates followed by the open documents, given as full paths, so the same file could perhaps be listed more than once. No folder can separate a file from itself, so `NamesakesOf` skips paths that `SameTextLoc` finds equal to the one being labelled. Without that rule such a document would get its entire folder in the label and still look like its twin. Whether repeated paths occur at all is a question for the supplier of the list, and I leave their labels alone.

Names and folders are compared with `SameTextLoc`, the function that already compares the candidate paths with the destination's file name. `REPORT.DOC` and `Report.doc` should count as the same name here, since a difference of case is a poor way to tell two files apart. The label itself still shows the spelling found in the path.

The destination's own file is left out of `candidates_`, and I do not count it as a namesake. The purpose is to make the rows distinguishable from each other, and the destination has no row. The list of documents is therefore built from `candidates_` after that filter has run, and it is built once, before the loop, so that the templates folder is not looked up again for every pair of paths.

Nothing that works with the rows has to change. The object of a row remains `ItemOf(i)`, so a row still leads back to its full path, and the label is never turned back into a file name. The comment in the loop about the test shared with `LoadSelected` moves to `LabelOf`, because that is where the test now decides the text.

A test should open the dialog with `C:\Work\2019\Report.doc`, `C:\Work\2020\Report.doc` and one document with a unique name, and expect the two folder suffixes on the first two and the plain text on the third. A second case should use `C:\Reports\a.doc` and `D:\Old\Reports\a.doc` to pin down the growth to two levels. A third should pair a template with a document of the same file name and expect no suffix on either. It is also worth selecting one of the two reports and checking that its full path is the one passed to `sourceDoc`.

@@ -3,8 +3,11 @@
 // document never being freed.
 #include "dialogs/styles/ImportStylesForm.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/format/UndefinedValues.h"
 #include "dialogs/styles/StyleListEdit.h"
@@ -29,6 +32,8 @@
 // holds one loaded source at a time, and ValidateInputs writes the choice into the caller's info
 // on OK. ImportStylesInto drives it all: it takes the source over from the form, has the styles
 // copied and then releases the source.
+// Documents are listed by their file name; those that share one also show as much of their folder
+// as tells them apart.
 const TImportStylesServices& Services() {
     return Answers<TImportStylesServices>();
 }
@@ -47,6 +52,25 @@
     return path.substr(folder.size());
 }
 
+// The last folders of a path, at most levels of them, without the separator at the end. The path
+// "C:\Work\2019\a.doc" gives "2019" for one level, "Work\2019" for two and "C:\Work\2019" for three
+// or more.
+std::string FolderTail(const std::string& path, size_t levels) {
+    const std::string fileName = ExtractFileName(path);
+    const std::string folder = path.substr(0, path.size() - fileName.size());
+    size_t start = folder.size();
+    for (; levels > 0 && start > 0; --levels) {
+        // ExtractFileName finds the separators, so the folders are cut by the same rule as the file
+        // name. The character before start is the separator that ends this folder.
+        const std::string name = ExtractFileName(folder.substr(0, start - 1));
+        // Without a name only the root is left, and it is taken whole.
+        start = name.empty() ? 0 : start - 1 - name.size();
+    }
+    std::string tail = folder.substr(start);
+    if (!tail.empty() && tail.back() == '\\') tail.pop_back();
+    return tail;
+}
+
 // The number is stored as the pointer itself, so there is nothing to free when the list is
 // cleared.
 void* ItemOf(size_t index) {
@@ -54,6 +78,55 @@
 }
 int32_t IndexOfItem(void* item) {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(item));
+}
+
+// The candidates that are listed by their file name: those outside the templates folder.
+std::vector<std::string> OutsideTemplates(const std::vector<std::string>& paths) {
+    std::vector<std::string> documents;
+    for (const std::string& path : paths)
+        if (UnderTemplates(path).empty()) documents.push_back(path);
+    return documents;
+}
+
+// The other documents with the file name of this one. The same path again is left out, as no folder
+// could tell a file from itself.
+std::vector<std::string> NamesakesOf(const std::string& path, const std::vector<std::string>& documents) {
+    const std::string name = ExtractFileName(path);
+    std::vector<std::string> namesakes;
+    for (const std::string& document : documents)
+        if (SameTextLoc(ExtractFileName(document), name) && !SameTextLoc(document, path))
+            namesakes.push_back(document);
+    return namesakes;
+}
+
+// The shortest end of the document's folder that none of its namesakes has; empty when the file name
+// alone is enough.
+std::string DistinguishingFolder(const std::string& path, const std::vector<std::string>& documents) {
+    const std::vector<std::string> namesakes = NamesakesOf(path, documents);
+    if (namesakes.empty()) return {};
+    std::string tail;
+    for (size_t levels = 1;; ++levels) {
+        const std::string longer = FolderTail(path, levels);
+        // The whole folder is in use already, so another level would add nothing.
+        if (longer == tail) return tail;
+        tail = longer;
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const std::string& other) {
+            return SameTextLoc(FolderTail(other, levels), tail);
+        });
+        if (!shared) return tail;
+    }
+}
+
+// The text of a candidate's row. The same test decides the label here and the path passed on in
+// LoadSelected: a file under the templates folder goes by its relative path.
+std::string LabelOf(const std::string& path, const std::vector<std::string>& documents) {
+    const std::string relative = UnderTemplates(path);
+    if (!relative.empty()) return Format("Template \"%s\"", {relative});
+    const std::string name = ExtractFileName(path);
+    const std::string folder = DistinguishingFolder(path, documents);
+    if (folder.empty()) return Format("Document \"%s\"", {name});
+    // The file name stays in front, as it is what the user looks for.
+    return Format("Document \"%s\" (%s)", {name, folder});
 }
 
 }  // namespace importstyles
@@ -92,17 +165,15 @@
     if (importstyles::Services().listSources)
         for (const std::string& path : importstyles::Services().listSources())
             if (!SameTextLoc(path, destination.FileName)) candidates_.push_back(path);
+    // Taken after the destination is left out: only files with a row of their own can be confused.
+    const std::vector<std::string> documents = importstyles::OutsideTemplates(candidates_);
     TStrings& items = DocLstBx->Items();
     {
         TUpdateScope update(items);
         items.Clear();
         for (size_t i = 0; i < candidates_.size(); ++i) {
-            // The same test decides the label here and the path passed on in LoadSelected: a file
-            // under the templates folder goes by its relative path.
-            const std::string relative = importstyles::UnderTemplates(candidates_[i]);
-            const std::string text = relative.empty() ? Format("Document \"%s\"", {ExtractFileName(candidates_[i])})
-                                                      : Format("Template \"%s\"", {relative});
-            items.AddObject(text, importstyles::ItemOf(i));
+            // The label is only for the user; the path is found again through the index.
+            items.AddObject(importstyles::LabelOf(candidates_[i], documents), importstyles::ItemOf(i));
         }
     }
     // The file styles came from last time, else the first entry.
